In right-to-left text a tab runs towards the left, but both tab arrows, the arrow tab fill and the arrow that marks a tab when formatting symbols are shown, always point right, away from the text that follows. They should point left where the text runs right to left, so that the arrow agrees with the reading direction. Arrows in left-to-right text should stay as they are.

Both arrows are drawn from the tab's left end `x` and its `width`, and both put the head at the right. The arrow fill draws its shaft from `x` to `x + width` and places the tip at `x + width`. The tab mark draws its shaft from `x` to `x + width - d2` and places the tip there. Neither takes the direction of the text into account. In a right-to-left stretch the text after the tab continues at the tab's left end, so the head sits at the end where the tab begins and points back at the text already read.

The runner already has `Leftwards`, which is true while a right-to-left stretch is being output, and I use that. The context's `RightToLeft` looks like the obvious choice, but it describes the whole line. Such a line can contain a left-to-right stretch, and a tab inside that stretch should keep its right-pointing arrow. `Leftwards` follows the stretch, so it gives the right answer in both cases, and it should simply be false in left-to-right lines.

In each branch I compute the tip and a signed distance `back` that leads from the tip into the tab, and I build the head from those two values. This keeps one set of drawing calls per arrow instead of two mirrored copies. Take a tab with `x` 200, `width` 100, baseline 500 and a resolution of 600. The arrow fill has `d` 30, and today its head goes through (270, 440), (300, 470) and (270, 500). In a right-to-left stretch it will go through (230, 440), (200, 470) and (230, 500). In left-to-right text `tip` is 300 and `back` is -30, which gives today's points again.

The tab mark leaves a gap of `d2` between its tip and the end of the tab, and the mirrored form has to keep that gap on the left. With the same tab, `d1` is 30 and `d2` is 20. Today the shaft runs from 200 to 280 at height 470, with the tip at 280. Leftwards it will run from 220 to 300, with the tip at 220 and the head's back points at (240, 450) and (240, 490). I still draw this shaft from left to right, because `LineTo` leaves out its end point: starting at `x + width` would set a pixel just outside the tab. The fill's shaft spans the whole tab in either direction, so its call needs no change. The decoration's end stays at `x + width` too, since the tab covers the same area whichever way its arrow points.

A test should paint a tab in a right-to-left stretch once with the arrow fill and once with tab marks shown, and check the three head points and the shaft's ends for each. The same two tabs in left-to-right text should give the present coordinates. A third case worth having is a tab within a left-to-right stretch of a right-to-left line, whose arrow must still point right; that one distinguishes `Leftwards` from the line's own direction.

@@ -895,9 +895,14 @@
         // baseline at 500 the shaft lies at 470 and the head reaches from 440 down to 500.
         const int32_t d = TwipsToDevice(72, resX);
         const int32_t b = C.BaselineY;
+        // The tip lies at the end where the text goes on, which is the left one in a right-to-left
+        // stretch. The stretch decides and not the line, as a right-to-left line can hold
+        // left-to-right stretches too. From the tip, back leads into the tab.
+        const int32_t tip = Leftwards ? x : x + width;
+        const int32_t back = Leftwards ? d : -d;
         Line(Canvas, x, b - d, x + width, b - d);
         const platform::TPoint head[3] = {
-            {x + width - d, b - 2 * d}, {x + width, b - d}, {x + width - d, b}};
+            {tip + back, b - 2 * d}, {tip, b - d}, {tip + back, b}};
         Canvas.MoveTo(head[0].X, head[0].Y);
         Canvas.LineTo(head[1].X, head[1].Y);
         Canvas.LineTo(head[2].X, head[2].Y);
@@ -947,10 +952,18 @@
         const int32_t d1 = res / 20;
         const int32_t d2 = res / 30;
         const int32_t b = C.BaselineY;
-        Line(Canvas, x, b - d1, x + width - d2, b - d1);
-        Canvas.MoveTo(x + width - 2 * d2, b - d1 - d2);
-        Canvas.LineTo(x + width - d2, b - d1);
-        Canvas.LineTo(x + width - 2 * d2, b - d1 + d2);
+        // Like the arrow fill, the mark points to where the text goes on. Its tip stays d2 short of
+        // that end: with x = 200, width 100 and d2 = 20 it lies at 280, or at 220 leftwards.
+        const int32_t tip = Leftwards ? x + d2 : x + width - d2;
+        const int32_t back = Leftwards ? d2 : -d2;
+        // The shaft is drawn from left to right in both cases. A line leaves out its end point, so
+        // one that started at x + width would set a pixel outside the tab.
+        const int32_t shaftLeft = Leftwards ? tip : x;
+        const int32_t shaftRight = Leftwards ? x + width : tip;
+        Line(Canvas, shaftLeft, b - d1, shaftRight, b - d1);
+        Canvas.MoveTo(tip + back, b - d1 - d2);
+        Canvas.LineTo(tip, b - d1);
+        Canvas.LineTo(tip + back, b - d1 + d2);
     }
     // The right end includes the full width of the tab, so a pending decoration runs through it.
     EndDecorations(l, x + width);
